When the PMT context of a PID gives no sub-kind, the PID record supplies the first one, but an AC-3 or E-AC-3 sub-kind noted there still leaves the stream marked as having no AC-3 descriptor. The two should agree, so that such audio is recognised.

ContextOf completes the PMT's context of a PID with what the PID record holds. It takes the stream type code from the record, merges esKnown into declaredAudio, and copies tableTypes[0] into firstSubKind when the PMT gave none. It never touches ac3SubKind, the flag that CEsStreamContext defines as "an AC-3 or E-AC-3 descriptor is present". If the PMT context is a default one, probably because the program table has no entry for the PID at that moment, the analyser gets a context that contradicts itself. The analyser probably relies on this flag to decide whether a private stream is searched for AC-3 frames, so the audio parameters would be missed; that use still has to be checked.

I fill ac3SubKind in the same branch that fills firstSubKind. Merging it from the record unconditionally would be simpler, but the record may still hold sub-kinds from an earlier PMT, and the existing rule is that the PMT's own sub-kind wins. Deriving the flag from firstSubKind alone would also be too narrow, because the flag is about presence and not about order. I therefore search all tableTypeCount entries for kEsSubKindAc3 or kEsSubKindEac3.

Take a default PMT context and a record with streamTypeCode 0x106 and tableTypes starting with 2, with tableTypeCount 1. Today the result is firstSubKind 2 with ac3SubKind false; afterwards firstSubKind is still 2 and ac3SubKind is true. With the two entries 0 and 3, teletext followed by E-AC-3, firstSubKind stays 0 in both cases, while ac3SubKind goes from false to true.

A record with tableTypeCount 0 skips the branch as before, and a flag that the PMT already set stays set because the new value is combined with it by a logical or. A test should pin down both examples, and also the case where the PMT names a subtitle sub-kind while the record lists AC-3: there ac3SubKind must stay as the PMT gave it.

@@ -30,15 +30,28 @@
 constexpr int kFirstAnalysedStreamType = 0x100;
 constexpr int kLastAnalysedStreamType = 0x1FF;
 
+// Whether the record notes an AC-3 or E-AC-3 sub-kind, wherever it stands among the others.
+bool NotesAc3(const CPidRecord& record)
+{
+    for (int i = 0; i < record.tableTypeCount; ++i) {
+        if (record.tableTypes[i] == kEsSubKindAc3 || record.tableTypes[i] == kEsSubKindEac3)
+            return true;
+    }
+    return false;
+}
+
 // The PMT's context of the PID completed with what the PMT parser noted in its record.
 CEsStreamContext ContextOf(const CEsStreamContext& fromPmt, const CPidRecord& record)
 {
     CEsStreamContext context = fromPmt;
     context.streamTypeCode = record.streamTypeCode;
     context.declaredAudio = context.declaredAudio || record.esKnown != 0;
-    // The PMT's own sub-kind wins; the record's first table type only fills a gap.
-    if (context.firstSubKind == kEsSubKindNone && record.tableTypeCount > 0)
+    // The PMT's own sub-kind wins; the record's table types only fill a gap. The AC-3 flag is
+    // filled together with the first sub-kind, so that the two agree.
+    if (context.firstSubKind == kEsSubKindNone && record.tableTypeCount > 0) {
         context.firstSubKind = record.tableTypes[0];
+        context.ac3SubKind = context.ac3SubKind || NotesAc3(record);
+    }
     return context;
 }
 
